When a batch is handed to the host, it carries each write that piled up since the last one, even where a later write in the same batch replaces it. Keystrokes typed on a replaced text while a batch is in flight each queue another full copy of the field's value, so a long post can go to the page several times over. A batch should leave out field values, text data, disabled states and whole markup that it later overwrites, and writes into nodes it takes away. The page must end up exactly as before, with the remaining edits in order.

`send` takes whatever is in `edits_` and passes it to `host_.apply` unchanged. Except when a page restart clears it, the list is append-only between two sends, so it records how the state was reached and not just the state itself. For edits that build the tree this history is needed. For edits that overwrite a whole property it is mostly waste, because the page shows the last write and the earlier ones cost serialization, transport and DOM work.

The clearest source of waste is the stale branch of `take_field_change`. When an event's version is below `record.value_version`, the branch emits a `SetValue` with the full `record.page_value`. Its comment says that sending it again is harmless because the page applies a version once. That is correct for the result but not for the cost, since each copy carries the whole text of the field.

These copies can accumulate because `flush` returns early, before it reaches `send`, while `in_flight_` is set. If the user keeps typing before the page has caught up with the program's new value, each keystroke is reported with the old version and queues one more copy. They then all leave together in the next batch, at a moment when the page is already behind.

Take a field whose `value_version` is 5 and whose text is 40,000 bytes, and let two events with version 3 arrive while a batch is in flight. Under the present code `edits_` receives two `SetValue` edits, both with version 5 and the same text, and `send` hands over both, about 80,000 bytes of text. Under the new code the next batch holds the second one only, about 40,000 bytes, and the field ends with the same value and version.

A component that renders more than once before a send has the same problem on a smaller scale: the same text node, disabled flag or markup can be written twice. `page_restarted` is another case. It re-emits the mounted tree with `diff_.recreate` and then calls `flush`, so a render that was still due can write a new field value right after the old one was emitted for the fresh page.

I considered fixing only the stale branch, by checking whether a re-send is already queued. `EditList` offers no way to change a queued edit in place, and remembering queued nodes would need new state in the runtime. It would also leave the repeated renders untouched. `send` is the single place where a batch leaves, so pruning there covers all of these sources with no extra state between batches.

The pruning has to know which edits may be overwritten. `node_write` gives that answer: `SetText`, `SetValue`, `SetDisabled` and `SetInnerHtml` each replace one part of a node whole. `SpliceInnerHtml` touches the markup but depends on what the page holds, so it is marked as not whole. `CreateElement`, `CreateText`, `Insert` and `Remove` yield nothing and always stay, because other edits refer to the nodes they make and place.

`drop_overwritten` walks the batch from the end and remembers which parts of which nodes have already been replaced whole. An earlier write to such a part is dropped. Going backwards makes the rule a single set lookup per write, and the last write naturally survives. The kept edits are moved towards the end of the vector in their original order, and the unused front is erased.

Splices need care. For a node with `SetInnerHtml` "A", then a splice, then `SetInnerHtml` "B", all three go out today, and only the one with "B" goes out afterwards. For `SetInnerHtml` "A" followed by a splice, both must stay, because the splice counts its offsets in "A". The code gets this right because a splice is never recorded as a replacement, although it can itself be dropped.

Attributes are deliberately not treated as overwritable. An attribute can influence how the page takes a value that is written between two settings of it, so dropping the first one could change the outcome. A dropped `SetValue` has no such problem: the surviving one comes later and is applied under the same attributes as before. Attributes are also usually short, so there is little to gain.

Nodes that are gone are different. `page_` is kept in step with the emitted edits and describes the page as it will be once they are applied, so a node it no longer finds is one that this batch takes away, either directly or together with an ancestor. Writing values, attributes or listeners into it serves no purpose. Asking the page tree also covers the descendants, which a look at the `Remove` edits alone would miss, since these name only the topmost node. This relies on ids not being reused, and the page tree appears to hand them out by counting up.

Versions still work. The versions written to one field only grow, and a re-send repeats the current one, so the last `SetValue` for a node should always carry the highest version in the batch. The page therefore never receives an older value in place of a newer one. A batch should not become empty either, because the last write to a living node stays and so does the edit that takes a dead node away. `in_flight_` and `batch_count_` keep their meaning.

The cost is small. Edits that build the tree skip the set entirely, and a large first mount consists mostly of those and of attributes, which need one lookup in the page tree. What a host implementation notices is a shorter vector with the same final effect.

Tests should hold back the acknowledgement, dispatch two stale input events, and check that the next batch contains one `SetValue` with the current version and text. Others should cover a text node rendered twice in one flush, a splice after whole markup where both survive, and a field written and then removed together with its parent. Each should also compare the final page, since that is what must not change.

@@ -4,7 +4,14 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quill::ui {
 
@@ -26,6 +33,44 @@
 // that cuts one was made on another text.
 bool inside_character(std::string_view text, std::size_t at) {
     return at < text.size() && is_utf8_continuation(text[at]);
+}
+
+// The parts of a node that one edit can replace whole: whatever was written there before, the
+// page shows the last write.
+enum class NodePart : std::uint8_t { Text, Value, Disabled, Markup };
+
+// What an edit writes into a node that is already made.
+struct NodeWrite {
+    NodeId node = BODY_NODE;
+    // None for attributes and listeners, which count as long as the node is there: an attribute
+    // can change how the page takes a value written after it.
+    std::optional<NodePart> part{};
+    // Whether the part is replaced. A write that only changes it needs the ones before it.
+    bool whole = false;
+};
+
+// The write `edit` makes; none for the edits that build the tree, since others refer to the
+// nodes they make and place.
+std::optional<NodeWrite> node_write(const Edit& edit) {
+    return std::visit(
+        []<typename E>(const E& e) -> std::optional<NodeWrite> {
+            if constexpr (std::same_as<E, SetText>)
+                return NodeWrite{e.node, NodePart::Text, true};
+            else if constexpr (std::same_as<E, SetValue>)
+                return NodeWrite{e.node, NodePart::Value, true};
+            else if constexpr (std::same_as<E, SetDisabled>)
+                return NodeWrite{e.node, NodePart::Disabled, true};
+            else if constexpr (std::same_as<E, SetInnerHtml>)
+                return NodeWrite{e.node, NodePart::Markup, true};
+            else if constexpr (std::same_as<E, SpliceInnerHtml>)
+                return NodeWrite{e.node, NodePart::Markup, false};
+            else if constexpr (std::same_as<E, SetAttribute> || std::same_as<E, RemoveAttribute> ||
+                               std::same_as<E, Listen>)
+                return NodeWrite{e.node, std::nullopt, false};
+            else
+                return std::nullopt;
+        },
+        edit);
 }
 
 } // namespace
@@ -148,10 +193,52 @@
     send();
 }
 
+namespace {
+
+// Takes out of `batch` the writes that leave no trace once all of it is applied: those that a
+// later edit replaces whole, and those into nodes that the batch takes away. `page` is the page
+// as it will be after the batch. The edits left keep their order.
+void drop_overwritten(std::vector<Edit>& batch, const PageTree& page) {
+    // The parts replaced by the edits after the one looked at.
+    std::set<std::pair<NodeId, NodePart>> replaced;
+    const auto pointless = [&](const Edit& edit) {
+        const auto write = node_write(edit);
+        if (!write)
+            return false;
+        // Gone by the end of the batch, by itself or with a node above it.
+        if (!page.find(write->node))
+            return true;
+        if (!write->part)
+            return false;
+        const std::pair<NodeId, NodePart> part(write->node, *write->part);
+        if (replaced.contains(part))
+            return true;
+        if (write->whole)
+            replaced.insert(part);
+        return false;
+    };
+    // From the last edit to the first; what stays moves up against the end.
+    auto kept = batch.end();
+    for (auto it = batch.end(); it != batch.begin();) {
+        --it;
+        if (pointless(*it))
+            continue;
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    batch.erase(batch.begin(), kept);
+}
+
+} // namespace
+
 void Runtime::send() {
     if (edits_.empty() || in_flight_ || restarting_)
         return;
     std::vector<Edit> batch = edits_.take();
+    // Edits pile up while a batch is in flight and over the renders of a flush; the page needs
+    // only where they lead.
+    drop_overwritten(batch, page_);
     in_flight_ = true;
     ++batch_count_;
     // The host may acknowledge before it returns (the headless host does).
@@ -178,7 +265,8 @@
     restarting_ = false;
     in_flight_ = false;
     // Whatever was pending was written against the old page: the whole tree goes again instead,
-    // after any render still due.
+    // after any render still due. A field's value or markup that such a render replaces whole is
+    // left out by `send`.
     edits_.clear();
     flushing_ = true;
     diff_.recreate(root_, BODY_NODE);
@@ -203,7 +291,8 @@
     if (event.version.value_or(0) < record.value_version) {
         // Typed on top of a text the program has replaced since: the page gets (or already has)
         // the newer value, which wins. Sending it again with the same version is harmless: the
-        // page applies a version once.
+        // page applies a version once, and of the copies that pile up while a batch is in flight
+        // `send` hands over the last.
         edits_.emit(SetValue{event.node, record.page_value, record.value_version});
         return false;
     }
